When opening a company runs into more than one failed recovery step, the caller gets only the first failure. The later ones reach the log as a number and a standard description, so the file concerned and the precise reason are lost. The user fixes one problem, tries again and meets the next. When several steps fail, the returned error should describe each of them, in the order they ran, in words a user understands and with the file concerned where there is one. Its number and path should stay those of the first failure. A single failure should be returned exactly as today.

OpenCompany::open runs the recovery steps through finishInterruptedSteps and passes a callback that logs each failure and stores the first one in an optional Error. A failing step does not stop the loop, so one opening can produce several failures. After the loop, open returns the stored error and says nothing about the others.

The later failures are not entirely silent, because each one is logged under its label. However, the ActivityLog::error overload that takes an Error writes only the number and the standard description for that number. The path and any more precise description are meant for the user, and for a second or third failure the user never receives them. The detail of those failures is therefore lost at this point, and open is where it can still be kept.

Suppose the restore step fails with number 70, description "Permission denied" and path /data/MyBus/History.dat, and the bank import step then fails with number 75, description "Path/File access error" and path /data/MyBus/BankLines.lst. Today open returns the first error unchanged, and BankLines.lst appears nowhere in it. With the new lines the number is still 70 and the path is still /data/MyBus/History.dat. The description becomes "2 start-up steps failed - interrupted restore: Permission denied (/data/MyBus/History.dat); interrupted bank import: Path/File access error (/data/MyBus/BankLines.lst)".

If only the restore step fails, the result has to be the same as now: number 70, "Permission denied" and the same path. I therefore rewrite the description only when more than one failure has been collected. This keeps the common case stable for anything that compares or displays the error. Keeping the first failure's number and path in the combined case also means that a caller which branches on the number sees what it sees today.

The message needs a readable name for each step, and the labels do not serve for that. They are identifiers for the log, such as restoretext::RunLabel, which holds "Restorefrm_cmdRestoreUp_Click". I could translate labels into names in a separate lookup inside open, but that would be a second list to keep in line with the table. A name column in the table itself is better, because whoever adds a step then has to supply its name in the same row.

The callback of finishInterruptedSteps carries only a label and an error, and its signature has to stay, since the windows' start-up and a test call it with exactly that shape. So I move the table and the loop into a file-local runRecoverySteps, whose callback receives the whole RecoveryStep. finishInterruptedSteps becomes a thin forwarder that passes step.label on. There is still one table and one loop, so the order of recovery cannot differ between open and the other callers, and the finishers and their order do not change.

I also consider stopping at the first failure, which would make a single error the whole truth. That would change recovery itself, because the present loop deliberately lets every later finisher run, and a failed restore should not keep an unrelated expense change from being finished. Another option is to write the missing detail to the log. That would alter what the log is for, and the person at the screen would still see only one failure.

Each entry carries its own path in brackets, including the first one. Error::text probably adds the error's path to the line it builds, and in a list of several failures a lone path would leave unclear which step it belongs to. With a path beside each entry, an extra mention of the first one is only a repetition. Two details need care here. An error without a path gets no empty brackets, and a description that already contains its path does not get it a second time, which matters for the longer, more precise descriptions a finisher may return. The result contains no line break of its own, so it still suits an error meant to be shown as one line.

The texts are filled in with the multi-argument form of QString::arg. A path or description that happens to contain a percent sign followed by a digit is then inserted as it is and not taken for another placeholder. The comment at the top of the file describes open as running finishInterruptedSteps, which stops being true, so it has to describe the new arrangement. The comment inside open that says only the first failure is kept has to change for the same reason.

A test should make two steps fail in one opening and check that the number and path are those of the earlier step, and that the description names both steps in table order with both paths. A second test should make exactly one step fail and check that number, description and path equal what that finisher returned. A third check worth having is that finishInterruptedSteps still hands its callback the log label and not the readable name. Provoking two failures probably needs two damaged or unreadable notes in one company folder, and which notes fail reliably still has to be checked against the finishers.

@@ -2,7 +2,8 @@
  * Opens the company a program folder's settings name and brings it to a consistent state before it
  * is used. named reads the company path from the settings file, or takes the default company when
  * that file is absent, and checks nothing more. open builds on named, requires the company folder
- * to exist, then runs finishInterruptedSteps, which calls each finisher in table order and reports
+ * to exist, then runs the recovery steps in table order; when several fail, the error it returns
+ * describes each of them. finishInterruptedSteps runs the same steps for other callers and reports
  * failures through a callback. globals and grantTo copy the paths and access flags into a Globals.
  */
 #include "startup/OpenCompany.h"
@@ -19,31 +20,44 @@
 #include "store/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace qv {
 
-void finishInterruptedSteps(const Company& company,
-                            const std::function<void(const QString& label, const Error& error)>& failed) {
-    // Each row pairs a log label with its finisher; rows run top to bottom, so the order of this
-    // table is the recovery order.
-    const struct {
-        const QString& label;
-        Status (*finish)(const Company&);
-    } steps[] = {
-        {restoretext::RunLabel, finishInterruptedRestore},
-        {postingjournaltext::Label, finishInterruptedPosting},
-        {archivetext::FinishLabel, finishInterruptedArchive},
-        {expensetext::FinishLabel, finishInterruptedExpenseChange},
-        {banktext::EnterLabel, finishInterruptedBankImport},
+namespace {
+
+struct RecoveryStep {
+    const QString& label; // in the log
+    QString name;         // in a message to the user
+    Status (*finish)(const Company&);
+};
+
+void runRecoverySteps(const Company& company,
+                      const std::function<void(const RecoveryStep& step, const Error& error)>& failed) {
+    // Rows run top to bottom, so the order of this table is the recovery order.
+    const RecoveryStep steps[] = {
+        {restoretext::RunLabel, QStringLiteral("interrupted restore"), finishInterruptedRestore},
+        {postingjournaltext::Label, QStringLiteral("interrupted posting run"), finishInterruptedPosting},
+        {archivetext::FinishLabel, QStringLiteral("interrupted ledger archive"), finishInterruptedArchive},
+        {expensetext::FinishLabel, QStringLiteral("interrupted expense change"),
+         finishInterruptedExpenseChange},
+        {banktext::EnterLabel, QStringLiteral("interrupted bank import"), finishInterruptedBankImport},
         // Last: what the finishers did not take is left over.
-        {worktext::Label, removeLeftWorkFiles},
+        {worktext::Label, QStringLiteral("removal of left work files"), removeLeftWorkFiles},
     };
     // A failing step does not stop the loop: every later finisher still runs.
     for (const auto& step : steps)
         if (Status s = step.finish(company); !s)
-            failed(step.label, s.error());
+            failed(step, s.error());
+}
+
+} // namespace
+
+void finishInterruptedSteps(const Company& company,
+                            const std::function<void(const QString& label, const Error& error)>& failed) {
+    runRecoverySteps(company, [&](const RecoveryStep& step, const Error& e) { failed(step.label, e); });
 }
 
 Result<OpenCompany> OpenCompany::named(const QString& programFolder) {
@@ -55,6 +69,17 @@
     return OpenCompany(Company{programFolder, gPath->trimmed()});
 }
 
+namespace {
+
+// One failure in a list of several: the step, what went wrong and the file, unless already named.
+QString failedStepText(const RecoveryStep& step, const Error& e) {
+    if (e.path.isEmpty() || e.description.contains(e.path))
+        return QStringLiteral("%1: %2").arg(step.name, e.description);
+    return QStringLiteral("%1: %2 (%3)").arg(step.name, e.description, e.path);
+}
+
+} // namespace
+
 Result<OpenCompany> OpenCompany::open(const QString& programFolder) {
     auto named = OpenCompany::named(programFolder);
     if (!named)
@@ -62,16 +87,24 @@
     const Company& company = named->company_;
     if (!QFileInfo(company.folder()).isDir())
         return Error::of(err::FileNotFound, company.folder(), QStringLiteral("Company folder not found"));
-    // Every failure is logged, but only the first is kept; later ones do not replace it.
+    // The log keeps no detail of a failure, so the returned error describes every one of them; its
+    // number and path are the first one's.
     std::optional<Error> first;
-    finishInterruptedSteps(company, [&](const QString& label, const Error& e) {
-        named->log().error(label, e);
+    QStringList failures;
+    runRecoverySteps(company, [&](const RecoveryStep& step, const Error& e) {
+        named->log().error(step.label, e);
+        failures.append(failedStepText(step, e));
         if (!first)
             first = e;
     });
     // Any failure fails the open, although all steps have already run.
-    if (first)
+    if (first) {
+        if (failures.size() > 1)
+            first->description =
+                QStringLiteral("%1 start-up steps failed - %2")
+                    .arg(QString::number(failures.size()), failures.join(QStringLiteral("; ")));
         return *first;
+    }
     return named;
 }
 
